The AX.25 fuzz target accepts parser results that contradict the frame. Any non-None error passes for an unreadable address field, an SSID passes if it is at most 15, and the has-been-repeated bit, the protocol identifier and the header text between its parts go unverified. A wrong "*" or a swapped SSID would therefore slip through, and the decoded line is then compared with that same wrong header. Hold the reported reason, the address details, the protocol identifier and the complete header text to what the frame's bytes say.

The target already has an independent model for where the address field ends, but when it checks the error it uses that model only to decide whether a frame is readable. The check after ParseAx25 compares two booleans, error equal to Ax25Error::None and end not 0, so any of the three failure values satisfies it. The next check asks only that FindAx25AddressEnd reports the same value as ParseAx25. The two probably share their scanning code, so a wrong reason would agree with itself.

The header has a similar weakness. AppendAx25Header writes it, and the target checks only that it is not empty and ends in ":". That same string then becomes part of the expected line for frameLine and the source of the expected sender. If the function put the "*" after the wrong digipeater or left out an SSID, both sides of the line comparison would carry the same mistake. The expected text has to come from the frame's bytes instead.

The per-address loop is the third loose spot. It requires a.ssid to be at most 15, which a four-bit field satisfies whichever bits are read. It never looks at a.repeated. It also does not quite enforce what its comment says about trailing blanks: a character before callSize must equal the shifted byte, and one after it must be a blank, so a callSize of 6 with blanks still inside passes. The control byte is compared with the frame, but parsed.protocol is not compared at all.

Take a frame whose destination is A8 8A A6 A8 40 40 60, whose source is A6 A4 86 40 40 40 60 and whose single digipeater is 82 84 86 40 40 40 E3. The address field ends at 21, and the documented form gives "SRC>TEST,ABC-1*:". Today a header of "SRC>TEST,ABC-1:" passes the direct header check, and so does a digipeater with ssid 3 and repeated false. With the new checks the header must be exactly "SRC>TEST,ABC-1*:", the SSID must be 1 because 0xE3 shifted right by one and masked with 15 is 1, and repeated must be true because bit 7 is set.

I write the header model in two small steps that read only the frame. modelAddress shifts six characters back, drops the blanks at the end and adds "-n" when the SSID is not 0. modelHeader puts source before destination, then the digipeaters, and places one "*" after the last digipeater with its bit set. Building the expected text from Ax25Frame would be shorter, but it would repeat any parser mistake, which is the very problem here. I still compare the parsed fields separately, because a header mismatch alone would not tell whether the parser or the writer is wrong.

Two details in that model need care. An address of six blanks makes find_last_not_of return npos, and adding 1 wraps to 0, so erase empties the text, which is the right call sign for such an address. For the star, lastRepeated starts at 0 while digipeaters start at offset 14, so a frame with no repeated digipeater gets no "*". The H bit is documented as meaningful for digipeaters, so I compare repeated only from the third address on and leave destination and source alone.

For the reason, the bytes decide almost everything. A last-address bit on the first address means TooFewAddresses, so a 7-byte frame ending in 0x61 must give that value, whereas today FrameEndsInAddress would pass too. At least 70 bytes without the bit in ten addresses means NoEndOfAddressField. A shorter frame that stops partway through an address means FrameEndsInAddress. The remaining case is a frame that stops exactly between two addresses, such as 14 bytes without the bit, or an empty one. The descriptions of the two values can both be read to cover it, so modelAllowsError accepts either there. Fixing one reading would turn a guess into a contract, and a predicate expresses this more honestly than a function returning a single expected value.

The same predicate fits in frameLine, which currently throws away what AppendFrameLine returns. That function is declared to give the reason the address field cannot be read, whichever UnreadableFrame mode is asked for, so checking it there covers both modes at every call. In the branch for unreadable frames I also require Ax25ErrorText to have something to say, since its text exists for messages about exactly these frames.

The protocol identifier follows the pattern of the control check one byte further on. With one byte after the address field, control is that byte and protocol must be -1; with two, protocol is the second. The model keeps the literal 7, 10 and 15 instead of the parser's constants, as modelAddressEnd already does, so a wrong constant cannot hide in both places.

None of the existing checks goes away, and the new equality for the SSID is stricter than the bound it replaces. The extra work per input is a few short strings, which is probably small beside the two DecodeFrame calls. What still has to be confirmed is that the current parser satisfies the stricter checks over the existing corpus, particularly for call signs made of control characters or inner blanks, which the model reproduces unchanged. The opening comment also has to mention the reason and the header, because it lists what the target guarantees.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One AX.25 frame through the parser and through the entry every frame
 // source uses. The address field must end at the first address with its
-// last-address bit, the information field must be the rest after control
-// and protocol identifier, and the line decoded from the frame must decode
-// like the same text in a text log.
+// last-address bit, or the reason given must fit the frame; the header must
+// be the text its address bytes spell; the information field must be the
+// rest after control and protocol identifier; and the line decoded from the
+// frame must decode like the same text in a text log.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +28,52 @@
     return 0;
 }
 
-// The line a frame received at kTime is decoded as.
+unsigned byteAt(std::string_view frame, std::size_t at) { return static_cast<unsigned char>(frame[at]); }
+
+// Whether `error` is a right answer for the frame's address field.
+bool modelAllowsError(std::string_view frame, Ax25Error error) {
+    if (modelAddressEnd(frame) != 0) return error == Ax25Error::None;
+    if (frame.size() >= 7 && (byteAt(frame, 6) & 1)) return error == Ax25Error::TooFewAddresses;
+    if (frame.size() >= 7 * 10) return error == Ax25Error::NoEndOfAddressField;
+    // A frame that ends between two addresses may be called either.
+    return error == Ax25Error::FrameEndsInAddress ||
+           (frame.size() % 7 == 0 && error == Ax25Error::NoEndOfAddressField);
+}
+
+// The model of one address's text, from its 7 bytes at `at`: the call sign
+// without the blanks at its end, and "-n" for an SSID other than 0.
+std::string modelAddress(std::string_view frame, std::size_t at) {
+    std::string text;
+    for (std::size_t k = 0; k < 6; ++k) text += static_cast<char>(byteAt(frame, at + k) >> 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const unsigned ssid = (byteAt(frame, at + 6) >> 1) & 15;
+    if (ssid != 0) text += "-" + std::to_string(ssid);
+    return text;
+}
+
+// The model of the header of a frame whose address field ends at `end`:
+// "*" follows only the last digipeater with its has-been-repeated bit.
+std::string modelHeader(std::string_view frame, std::size_t end) {
+    std::size_t lastRepeated = 0;
+    for (std::size_t at = 14; at < end; at += 7) {
+        if (byteAt(frame, at + 6) & 0x80) lastRepeated = at;
+    }
+    std::string text = modelAddress(frame, 7) + ">" + modelAddress(frame, 0);
+    for (std::size_t at = 14; at < end; at += 7) {
+        text += "," + modelAddress(frame, at);
+        if (at == lastRepeated) text += "*";
+    }
+    return text + ":";
+}
+
+// The line a frame received at kTime is decoded as; the reason that comes
+// with it must fit the frame.
 std::string frameLine(std::string_view frame, UnreadableFrame unreadable) {
     std::string line;
     std::string_view info;
-    AppendFrameLine(line, {{}, kTime, frame, unreadable, PredictedPosition::None(), {}}, info);
+    const Ax25Error error =
+        AppendFrameLine(line, {{}, kTime, frame, unreadable, PredictedPosition::None(), {}}, info);
+    FUZZ_CHECK(modelAllowsError(frame, error));
     return line;
 }
 
@@ -44,6 +86,7 @@
     Ax25Frame parsed;
     const Ax25Error error = ParseAx25(frame, parsed);
     FUZZ_CHECK((error == Ax25Error::None) == (end != 0));
+    FUZZ_CHECK(modelAllowsError(frame, error));
     FUZZ_CHECK(FindAx25AddressEnd(frame).error == error);
 
     Workspace received;
@@ -68,18 +111,25 @@
 
     if (error != Ax25Error::None) {
         FUZZ_CHECK(received.RawLineList.count() == 0 && frameLine(frame, UnreadableFrame::Skip).empty());
+        FUZZ_CHECK(!Ax25ErrorText(error).empty());
         return 0;
     }
     FUZZ_CHECK(parsed.digipeaterCount == end / 7 - 2);
     FUZZ_CHECK(parsed.info == info);
     FUZZ_CHECK(parsed.control == (end < size ? static_cast<int>(data[end]) : -1));
+    FUZZ_CHECK(parsed.protocol == (end + 1 < size ? static_cast<int>(data[end + 1]) : -1));
     std::string header;
     AppendAx25Header(header, parsed);
     FUZZ_CHECK(!header.empty() && header.back() == ':');
-    // Every address's call sign: the bytes shifted back, blanks at the end dropped.
+    FUZZ_CHECK(header == modelHeader(frame, end));
+    // Every address's call sign: the bytes shifted back, blanks at the end
+    // dropped; its SSID, and a digipeater's has-been-repeated bit.
     for (std::size_t i = 0; i < end / 7; ++i) {
         const Ax25Address& a = i == 0 ? parsed.destination : i == 1 ? parsed.source : parsed.digipeaters[i - 2];
-        FUZZ_CHECK(a.callSize <= 6 && a.ssid <= 15);
+        const unsigned ssidByte = data[7 * i + 6];
+        FUZZ_CHECK(a.callSize <= 6 && a.ssid == ((ssidByte >> 1) & 15));
+        FUZZ_CHECK(a.callSize == 0 || a.call[a.callSize - 1u] != ' ');
+        FUZZ_CHECK(i < 2 || a.repeated == ((ssidByte & 0x80) != 0));
         for (std::size_t k = 0; k < 6; ++k) {
             const char c = static_cast<char>(data[7 * i + k] >> 1);
             if (k < a.callSize) FUZZ_CHECK(a.call[k] == c);
